The minutes tab hands finished minutes to the editor ahead of time, and the editor window opens them later. Each collects the document from the model in its own code, and each spells out the same identity string to recognise minutes it has already handled. Only a comment says the two strings must match, so a change to one can silently leave the other behind. We want one definition of the document and one of its identity, used by both. When the editor prefetches, opens or retries, and what it receives, must stay as it is today.

The same knowledge is written out twice in this code. `MinutesTab::prefetch` reads the text, the title, the document key, the stored id and the download layout from the model and passes them to the editor as a `MinutesDocument`. `MinutesWordWindow::openNow` reads the same five values in the same order and passes them to `open`. Before that, `prefetch` and `openDocument` each join the stored id, the text and `layout.key()` with bars to decide whether this document has been dealt with already.

The present comment in `prefetch` admits the dependency by saying that `openDocument` builds the same string. Nothing enforces it. If someone adds a field to the identity in one method only, both still compile, and the tab and the window then disagree about what counts as new minutes. The tab could skip a prefetch for a change that makes the window open again, or the reverse. `MinutesDocument` is filled by position, and the text, title and key are all `QString`, so swapping two of them in one copy also passes the compiler.

There is a smaller weakness inside each method. The identity is computed from one set of reads and the document from a second set. Both sets read the same model on the main thread, so I expect them to agree today, but a reader has to convince himself of that. It is clearer when the value that is compared is the very value that is sent.

I therefore put three small functions into the anonymous namespace. `currentDocument` takes the model and returns an optional `MinutesDocument`, which is empty when there is no result. `documentIdentity` takes a document and returns the joined string. `openInEditor` starts the editor's `open` task and passes it to `detached` with the same context object and the same label as now. The two classes keep their own remembered strings, `m_prefetched` and `m_opened`, because a prefetched document still has to be opened once.

Private members would be the other obvious home, but the tab and the window are separate classes without a common base of their own, so a member of one does not help the other. A method on `MeetingModel` would also work, yet it would widen an interface used by the whole page for the sake of two callers that live side by side. File-local functions are enough, and they need no declaration anywhere else.

I make `documentIdentity` take the document rather than the model. That way it can only depend on what the editor receives, and the comparison and the handover cannot drift apart. The cost is that `title()` and `documentKey()` are now read on a repeated signal too, whereas today they are read only once the identity proves new. The document key involves a hash of the short layout key, so this is probably negligible next to joining the whole minutes text, which already happens on every such call.

The result test moves into `currentDocument`, since all three methods make it for the same reason. The other tests stay where they differ. `prefetch` also waits for `m_layouts.layout()`, and the window does not. I must not merge that difference away, because requiring a stored layout in the window would stop minutes from opening where they open today. The editor test stays with each caller as well, as each needs the pointer anyway.

Take a stored id of `m1`, the text `Attendance` and a layout whose only field is the letterhead `none`, so that its key is `-|none|-`. Today both methods build `m1|Attendance|-|none|-`. With the new functions the document carries `m1` as `transcriptId`, and `documentIdentity` joins the same pieces in the same order into the same string. The first call stores it and hands the document over, and a second call with the same values returns at `setIfChanged`.

Now take the same minutes before they have an id. `value_or(QString())` gives an empty first part, so the string is `|Attendance|-|none|-` both today and afterwards. When the id arrives, the string changes to the one above, and the document is handed over again. A changed title on its own alters neither string, so it causes no second prefetch and no reopening. I keep that and write it down beside the function, because a document that carries a title its identity ignores could otherwise look like an oversight.

The retry needs care. The editor view's callback reaches `openNow` without passing through `openDocument`, and it has to open the same minutes again after a failure. So `openNow` must not consult the identity: it collects a fresh document and opens it if there is both an editor and a result. `openDocument` no longer goes through `openNow`, because it already holds the document it has just compared. Both end in `openInEditor`, so the task is still started and detached in one way. `m_opened` is still stored before the opening starts, which keeps a signal that arrives during the opening from starting another.

Lifetimes are unchanged in substance. `open` and `prefetch` take the document by value, and I move it in, so a later change to the model does not reach an opening under way. In `prefetch` and `openDocument` the identity is computed before the move, so no moved-from document is read. The detached task still hangs on the editor and not on the window. The file-level comment should say that both places build one document, and I include `<optional>` and `<utility>` directly because the code now relies on them by name.

No test can call the file-local functions directly, so the behaviour is best pinned through a fake `MinutesEditor` that records its calls. A repeated change signal should give one prefetch and one open, a newly stored id should give a second of each, and a new title alone should give none. The retry callback should open again with unchanged minutes. It is also worth comparing the document given to `prefetch` with the one given to `open`, field by field, since their agreement is the purpose of this change.

@@ -4,8 +4,8 @@
  * signals; from then on refresh re-reads the model, the people and the page state and sets texts
  * and visibility. The tab hands finished minutes to the editor ahead of time, and the window opens
  * them once it is visible, then sends the title and transcript when the editor is ready. Both
- * compare an identity of stored id, text and layout key, so repeated signals do not repeat that
- * work.
+ * build the same document and compare its identity of stored id, text and layout key, so repeated
+ * signals do not repeat that work.
  */
 #include "meeting/views/MinutesTab.h"
 
@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 // The paper sheet: 640 points wide, white, a hairline border and a soft shadow.
@@ -87,6 +89,33 @@
     case MinutesSaveState::notInHistory: return draft + QStringLiteral("not in History yet");
     }
     return draft;
+}
+
+// The minutes as the editor is given them, both ahead of time and to open; none while the model has
+// no result.
+std::optional<MinutesDocument> currentDocument(const MeetingModel& model)
+{
+    if (!model.result())
+        return std::nullopt;
+    return MinutesDocument{model.minutes().text(), model.title(), model.documentKey(), model.storedId(),
+                           model.downloadLayout()};
+}
+
+// The stored id, the text and the layout key, joined by bars. A missing id counts as empty, so
+// minutes that gain an id differ from before and are handed over again. The title is left out on
+// purpose: a new title alone does not reload the editor.
+QString documentIdentity(const MinutesDocument& document)
+{
+    return document.transcriptId.value_or(QString()) + u'|' + document.text + u'|' + document.layout.key();
+}
+
+// Starts the opening and returns. The document is the task's own, so later changes to the model do
+// not reach an opening under way.
+void openInEditor(MinutesEditor* editor, MinutesDocument document)
+{
+    // The editor's own task: it runs to its end even when the window goes.
+    QCoro::Task<void> opening = editor->open(std::move(document));
+    detached(editor, std::move(opening), "minutes editor open");
 }
 
 } // namespace
@@ -559,19 +588,14 @@
     MinutesEditor* editor = m_model.editor();
     // Waits for the editor, the result and the stored layout. Each change signal leads back here,
     // so an early return just puts the work off.
-    if (!editor || !m_model.result() || !m_layouts.layout())
+    if (!editor || !m_layouts.layout())
         return;
-    const DownloadLayout layout = m_model.downloadLayout();
-    // The stored id, the text and the layout key, joined by bars. A missing id counts as empty, so
-    // minutes that gain an id differ from before and are prefetched again. openDocument builds the
-    // same string.
-    const QString identity =
-        m_model.storedId().value_or(QString()) + u'|' + m_model.minutes().text() + u'|' + layout.key();
+    std::optional<MinutesDocument> document = currentDocument(m_model);
     // Remembers the identity and tells whether it is new in one step, so a later signal for the
     // same minutes ends here.
-    if (!setIfChanged(m_prefetched, identity))
+    if (!document || !setIfChanged(m_prefetched, documentIdentity(*document)))
         return;
-    editor->prefetch({m_model.minutes().text(), m_model.title(), m_model.documentKey(), m_model.storedId(), layout});
+    editor->prefetch(std::move(*document));
 }
 
 // ---- The editor window ----
@@ -835,31 +859,24 @@
 void MinutesWordWindow::openDocument()
 {
     MinutesEditor* editor = m_model.editor();
-    if (!editor || !m_model.result())
+    std::optional<MinutesDocument> document = currentDocument(m_model);
+    if (!editor || !document)
         return;
-    const DownloadLayout layout = m_model.downloadLayout();
-    const QString identity =
-        m_model.storedId().value_or(QString()) + u'|' + m_model.minutes().text() + u'|' + layout.key();
     // Stored before the opening starts, so a signal that arrives while it runs does not start a
     // second one.
-    if (!setIfChanged(m_opened, identity))
+    if (!setIfChanged(m_opened, documentIdentity(*document)))
         return;
-    openNow();
+    openInEditor(editor, std::move(*document));
 }
 
 void MinutesWordWindow::openNow()
 {
     MinutesEditor* editor = m_model.editor();
-    // Tested again because the view's callback arrives here without passing through openDocument.
-    if (!editor || !m_model.result())
-        return;
-    // Gathers the text, title, keys and layout as they are now and moves them into the task, so
-    // later changes to the model do not reach an opening under way.
-    MinutesDocument document{m_model.minutes().text(), m_model.title(), m_model.documentKey(), m_model.storedId(),
-                             m_model.downloadLayout()};
-    // The editor's own task: it runs to its end even when the window goes.
-    QCoro::Task<void> opening = editor->open(std::move(document));
-    detached(editor, std::move(opening), "minutes editor open");
+    // The view's callback arrives here without passing through openDocument, so the document is
+    // collected anew and opened whatever its identity.
+    std::optional<MinutesDocument> document = currentDocument(m_model);
+    if (editor && document)
+        openInEditor(editor, std::move(*document));
 }
 
 void MinutesWordWindow::sendMeetingIfReady()
